In `SyncNotifier::_run`, a failed pass is spread over three locals that are tested again further down, and two branches repeat the same steps to publish the outcome. Make failure handling easier to follow, so that a change to how failures are shown is made in one place. Statuses, messages, backoff counting and the silent handling of stopped passes must stay as they are.

The handlers in `_run` currently sort a failure into `apiFailure`, `otherFailure` and `unreadableAnswer`. Only one kind of failure can come out of a single `co_await`, but the locals do not say so, and the code after the `current()` check has to reconstruct it. It tests `apiFailure || otherFailure` for the backoff, then tests each one again. Both branches then call `_setState` with a `copyWith` that differs only in status and message, and both end with `co_return std::nullopt`.

One `std::exception_ptr` is enough to carry any of these failures, because `ApiException` and `SyncFormatError` both derive from `std::exception`. `_run` can record that pointer, and a file-local function, `stateAfterFailure`, can rethrow it and choose the status and message by type. A static function that takes the state and the failure needs no declaration in the header. `_run` then has a single failure branch: count the failure, publish the state, return nothing.

It is tempting to work out the status and message directly in the handlers, which would avoid the rethrow. I decide against it because the handlers run before `current()` is checked. The header of `kit::syncFailureMessage` says that failure details go to the log, so calling it there would probably log failures of passes that were stopped by a sign-out or a reset. Classifying after the check keeps such passes silent. `SyncCancelled` also keeps its own handler, since a cancelled pass must return without touching the backoff. The order of the remaining handlers matters too: the two specific types must come before `std::exception` inside the new function, otherwise every failure would get the general wording.

Take an `ApiException` with status code 401. Today it fills `apiFailure`, `offline` is false, and the state becomes `SyncStatus::error` with `kSessionExpiredMessage`. With the single pointer, the `ApiException` handler leaves the status at `error` and picks the same constant. An `ApiException` without a status code gives `SyncStatus::offline` and its own `message()` both ways. A `SyncFormatError` today sets `otherFailure` and `unreadableAnswer`, so the message comes from `kit::syncFailureMessage` with `true`; the new function passes `true` for that type and `false` for any other `std::exception`. The other arguments to `copyWith` stay absent, so the last sync time, the pending count and the rejected lines are kept as before.

The backoff still counts the failure before the state is published, so a listener that reacts to the change finds the same backoff as today. Tests should pin down four failures: no status code, 401, another code such as 503 with the exception's own message, and an unreadable answer. A further case should let a pass fail after a sign-out and check that neither its status nor its message appears. I still have to check which of these the existing notifier tests already cover.

@@ -166,6 +166,25 @@
     co_return co_await self->_run();
 }
 
+// `state` as a pass that ended with `failure`, a std::exception, leaves it.
+static SyncState stateAfterFailure(const SyncState& state, const std::exception_ptr& failure) {
+    SyncStatus status = SyncStatus::error;
+    std::string message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        // A failure without a status code is shown as offline, and one with a code as an error. A
+        // 401 gets the fixed session text instead of the exception's own message.
+        if (!e.statusCode()) status = SyncStatus::offline;
+        message = e.statusCode() == 401 ? std::string(kSessionExpiredMessage) : e.message();
+    } catch (const SyncFormatError&) {
+        message = kit::syncFailureMessage(failure, true);
+    } catch (const std::exception&) {
+        message = kit::syncFailureMessage(failure, false);
+    }
+    return state.copyWith(status, std::nullopt, std::nullopt, std::move(message));
+}
+
 QCoro::Task<std::optional<SyncReport>> SyncNotifier::_run() {
     // Without a signed-in user the state is left untouched.
     if (_disposed || !_inputs.auth || !_inputs.auth->isSignedIn()) co_return std::nullopt;
@@ -185,9 +204,7 @@
     auto service = _inputs.service();
 
     std::optional<SyncReport> report;
-    std::optional<ApiException> apiFailure;
-    std::exception_ptr otherFailure;
-    bool unreadableAnswer = false;
+    std::exception_ptr failure;
     // The handlers only record what happened, so the one check of current() below covers success
     // and failure alike before any member is touched. A cancelled pass returns at once and counts
     // neither way for the backoff.
@@ -195,29 +212,14 @@
         report = co_await service->sync(current);
     } catch (const SyncCancelled&) {
         co_return std::nullopt;
-    } catch (const ApiException& e) {
-        apiFailure = e;
-    } catch (const SyncFormatError&) {
-        otherFailure = std::current_exception();
-        unreadableAnswer = true;
     } catch (const std::exception&) {
-        otherFailure = std::current_exception();
+        failure = std::current_exception();
     }
     if (!current()) co_return std::nullopt;
 
-    if (apiFailure || otherFailure) _backoff.failed();
-    if (apiFailure) {
-        // A failure without a status code is shown as offline, and one with a code as an error. A
-        // 401 gets the fixed session text instead of the exception's own message.
-        const bool offline = !apiFailure->statusCode();
-        _setState(_state.copyWith(offline ? SyncStatus::offline : SyncStatus::error, std::nullopt, std::nullopt,
-                                  apiFailure->statusCode() == 401 ? std::string(kSessionExpiredMessage)
-                                                                  : apiFailure->message()));
-        co_return std::nullopt;
-    }
-    if (otherFailure) {
-        _setState(_state.copyWith(SyncStatus::error, std::nullopt, std::nullopt,
-                                  kit::syncFailureMessage(otherFailure, unreadableAnswer)));
+    if (failure) {
+        _backoff.failed();
+        _setState(stateAfterFailure(_state, failure));
         co_return std::nullopt;
     }
     _backoff.succeeded();
